The full-screen speed benchmark keeps its whole measurement inside the last branch of an if/else chain. It also cleans up by hand: the normal presenter is put back at the end of that branch, and the game is deleted after the chain. A new check or an early exit could easily miss one of the two. Please simplify the function so that a failed start leaves at once, the measurement reads straight down, and both cleanups happen however the function returns. The skip messages, the timings, the reported figures and the cleanup order should stay as they are.

GameSpeedFullScreen makes its game with a plain new and then goes through an if/else chain. The first two branches only call SkipWithError, and the final else holds the entire measurement. Two pieces of cleanup depend on control reaching particular lines: DDrawSetPresenter(DDrawPresentToWindow) at the bottom of the else, and delete game after the chain. Nothing leaks today, because no branch returns. That is also why the function has this shape: the cleanup forbids an early return, so the measurement has to be nested.

This differs from the check just before the game is made, which calls SkipWithError with the SampleFolder message and returns. I want the two start checks to read the same way. Once they do, the measurement can move out to the function's own level. For that to be safe, the game and the presenter each need an owner whose destructor does the cleanup.

For the game, std::unique_ptr is enough. std::make_unique<SpeedGame>() value-initialises the object just as new SpeedGame() does, and the pointer deletes it as the same type. I considered making the game a local object, but GameApp carries large arrays of page records, counters and quest state, so I prefer to leave it on the heap. RunFor takes a SpeedGame* and bench::SkipToTheBook takes a Lumo::GameApp*. Neither of them takes ownership, so I pass game.get() and leave their signatures alone.

For the presenter I add a small class, SlowPresenter, whose constructor installs SlowPresent and whose destructor installs DDrawPresentToWindow. Those are the same two calls the else branch makes now, put in one place as a pair. Copying is deleted, since a copy would restore the presenter twice. A unique_ptr with a custom deleter could do this too, but there is no pointer to own, so it would only obscure the intent. The class sits directly after SlowPresent, because it has no meaning without that function.

Order is the part to be careful with. Today the default presenter is back before the game is deleted, so anything the game presents while it shuts down goes through DDrawPresentToWindow without the added delay. Locals are destroyed in reverse order of declaration, so declaring slowPresenter after game keeps that order, and I say so in a comment beside the declaration. The scratch folder must also outlive the game. It is probably a local declared ahead of the readiness check, in which case it is still destroyed last, as now.

Take a start where mPage is set and the window exists, but mWindowed is true. At present the chain reports "the game is not full screen", skips the else and deletes the game. With the new lines the same message is reported, the function returns, and the unique_ptr deletes the game. In both versions SlowPresent is never installed, because slowPresenter is declared only after both checks have passed. A missing mPage behaves the same way with its own message, and it still takes precedence over the mWindowed check because the order of the two tests does not change.

For a good start, suppose mUpdateCount is 300 after the 3000 ms warm-up and 700 after the timed loop, while the present count goes from 180 to 420. Both versions pass 400 to SetItemsProcessed and 240 to the presents_per_s counter. The figures are still read while the slow presenter is installed and the game is alive, since both destructors run only when the function returns. If mShutdown is set during the run, "the game ended" is still reported and the two figures are still filled in afterwards. I deliberately do not add a return there, because that would change what the function does.

The only other thing needed is the <memory> header for the smart pointer. No separate test seems worthwhile for a benchmark. What should be checked is that a normal run still reports both rates, that a windowed start gives the same skip text, and that the default presenter is back in place before the game's destructor runs.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr uint64_t kPresentMs = 8;
@@ -23,6 +25,15 @@
     while (ClockNowNs() < end) {
     }
 }
+
+// For its lifetime SlowPresent shows the frames; the default presenter after it.
+class SlowPresenter {
+public:
+    SlowPresenter() { DDrawSetPresenter(SlowPresent); }
+    ~SlowPresenter() { DDrawSetPresenter(DDrawPresentToWindow); }
+    SlowPresenter(const SlowPresenter&) = delete;
+    SlowPresenter& operator=(const SlowPresenter&) = delete;
+};
 
 using SpeedGame = bench::QuietGame<Lumo::MainGameApp>;
 
@@ -42,30 +53,30 @@
         state.SkipWithError(bench::SampleFolder::NotReady());
         return;
     }
-    SpeedGame* game = new SpeedGame();
+    auto game = std::make_unique<SpeedGame>();
     game->Init();
     game->LoadingFinished();
     if (!game->mPage || !SdlWindowOf(game->mHWnd)) {
         state.SkipWithError("the game did not start on the sample with a window");
-    } else if (game->mWindowed) {
+        return;
+    }
+    if (game->mWindowed) {
         state.SkipWithError("the game is not full screen");
-    } else {
-        DDrawSetPresenter(SlowPresent);
-        bench::SkipToTheBook(game);
-        game->ResetUpdateClock();
-        RunFor(game, 3000); // the desk intro over, the book at rest
-        const int32_t updatesBefore = game->mUpdateCount;
-        const int presentsBefore = WindowPresentStatsOf(game->mHWnd).presents;
-        for (auto _ : state)
-            RunFor(game, 2000);
-        if (game->mShutdown)
-            state.SkipWithError("the game ended");
-        state.SetItemsProcessed(game->mUpdateCount - updatesBefore);
-        state.counters["presents_per_s"] = benchmark::Counter(
-            (double)(WindowPresentStatsOf(game->mHWnd).presents - presentsBefore), benchmark::Counter::kIsRate);
-        DDrawSetPresenter(DDrawPresentToWindow);
+        return;
     }
-    delete game;
+    const SlowPresenter slowPresenter; // after the game: it ends before the game is deleted
+    bench::SkipToTheBook(game.get());
+    game->ResetUpdateClock();
+    RunFor(game.get(), 3000); // the desk intro over, the book at rest
+    const int32_t updatesBefore = game->mUpdateCount;
+    const int presentsBefore = WindowPresentStatsOf(game->mHWnd).presents;
+    for (auto _ : state)
+        RunFor(game.get(), 2000);
+    if (game->mShutdown)
+        state.SkipWithError("the game ended");
+    state.SetItemsProcessed(game->mUpdateCount - updatesBefore);
+    state.counters["presents_per_s"] = benchmark::Counter(
+        (double)(WindowPresentStatsOf(game->mHWnd).presents - presentsBefore), benchmark::Counter::kIsRate);
 }
 BENCHMARK(GameSpeedFullScreen)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
